The event system tracks each pointer by its own id and can let go of one without a click, but these tests exercise only pointer 0 and do not cancel a pointer. The recorder components also ignore the id that arrives with each event, so a mix-up between two fingers would go unnoticed. Please cover two pointers held at once, on buttons and on recorders, including releases over each other's target and a drag cancelled while another press continues. Taps and scrolls should also be checked for the pointer id they report. Existing checks must stay as they are.

The public interface of EventSystem takes a pointer id on PointerDown, PointerMove, PointerUp, PointerCancel and Scroll, and each PointerEventData carries that id in pointerId. The header stores the data and the pressed state in maps keyed by the id. That amounts to a promise that two fingers do not disturb each other, and nothing in these tests holds the event system to it. If the state were accidentally shared between ids, a game played with one mouse pointer would still look right, and so would the present cases.

Part of the gap lies in the recorders. Recorder has six handlers, and every one of them leaves its PointerEventData parameter unnamed and only pushes a string. ScrollRecorder does read its event, but only scrollDelta. So even a test that sends input through pointer 2 has no way to tell from a recorder whether the handler sees pointer 2 or pointer 0. I therefore want the recorders to keep the id before I write any case that depends on it.

For Recorder I keep the ids in a second vector, pointers, that runs parallel to events. The alternative is to fold the id into the string, for example "down:2", but that would change what the existing list comparison in the tap test sees, and I do not want to rewrite a check that is already exact. With a parallel vector, events keeps its meaning and its order, and a test that does not care about ids simply ignores pointers. A private Record function pushes to both vectors, so they cannot get out of step when someone adds a handler later. ScrollRecorder has a single handler, so it pushes to its two vectors directly.

The tap test is the cheapest place to use this. At present, Tap on the image must leave events equal to "down", "up", "click", and an event that reported pointerId 7 would pass just as well, because the id is dropped in the handler. With the new check, the same tap must also leave pointers equal to 0, 0, 0. That follows from the header, which says that the test drivers use pointer 0 unless told otherwise.

The first new case puts two buttons side by side, A from x 0 to 100 and B from x 200 to 300, and presses A with pointer 1 and B with pointer 2. Both must report IsPressed. When pointer 1 goes up over A, A clicks once and is no longer pressed, while B is still pressed and has no click. When pointer 2 goes up over B, B gets its click. If the press target were shared between ids, the second down would overwrite the first, and this sequence would most likely fail at the first release.

The same case then crosses the pointers. Pointer 1 presses A and goes up over B, while pointer 2 presses B and goes up over A. This is the interesting situation, because at the moment pointer 1 is released over B, B really is pressed, only by somebody else. The rule in the pointer events header is that a click needs the release to be over the same click target as the press, so neither button may click. Both counters stay at 1 from the first half. I raise the drag threshold to 1000 at the start of the case, because the crossing covers 200 pixels and I want only the release point to decide the outcome, not a drag.

The second new case uses Recorder on two images and covers PointerCancel. Pointer 1 presses Left and moves 30 pixels, which is past the default threshold of 10, so a drag begins. Pointer 2 holds Right. Cancelling pointer 1 must end its drag without a click, as the header documents, and must leave IsPointerDown(2) true. Afterwards pointer 2 goes up over Right and produces an ordinary down, up and click.

I do not compare the whole event list of Left. The header says that a drag begins once the threshold is passed and ends on a cancel, but it does not say whether the move that begins the drag also sends a drag event, or whether the up of a cancelled press comes before or after the end of the drag. Writing down a full sequence would pin an order that nobody has promised. Counting "begin", "end" and "click" with std::count checks exactly the documented part: one begin, one end, no click.

There is one more edge in the cancel case. On a real device the platform may still deliver the finger's release after a cancel. I send that late PointerUp for pointer 1 before I count the clicks, so a release that revived the cancelled press would show up as a click. I do not claim that the late release sends no event whatsoever, since the header does not state that in so many words.

The ids matter most here. Every event that Left receives must carry 1, so pointers is compared with a vector of as many ones as there are events, which stays right however many drag events are sent. Right has a fixed list, so its pointers must be exactly 2, 2, 2. Together these two comparisons catch both an event sent to the wrong object and an event sent to the right object with the wrong id.

For scrolling I extend the end of the existing test, where outer has received two scrolls, one from the table and one aimed at the row. A further scroll at the same point with pointer 3 and a delta of 0, -30 must arrive, and pointers must then read 0, 0, 3. Pointer 3 is never pressed, so IsPointerDown(3) must still be false afterwards. The check for size 2 after the disabled period comes before this scroll and keeps its meaning.

What remains is small. The file needs the algorithm header for std::count and cstdint for int32_t, and the comment at the top should tell a reader when ids other than 0 are used. No production code is touched, and the expectations rest on the documented contract. The cases still have to be run against the real event system, because if one of them fails, that probably means the header and the implementation disagree.

@@ -5,12 +5,16 @@
  * recorder components, click counters on buttons, and the event system's own report of what it
  * sent. They share one event system and pass positions through the fixture's Screen helper.
  * Several cases switch that system off midway and must switch it on again before going on.
+ * Input comes from pointer 0 unless a case gives an id; the cases with several pointers use ids
+ * from 1 up, so that an event sent with the default id stands out.
  */
 #include "platform/engine/ui/event_system.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,19 +37,31 @@
  public:
   // One list for all kinds of event, so that their order relative to each other can be checked.
   std::vector<std::string> events;
-  void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
-  void OnPointerUp(PointerEventData&) override { events.push_back("up"); }
-  void OnPointerClick(PointerEventData&) override { events.push_back("click"); }
-  void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
-  void OnDrag(PointerEventData&) override { events.push_back("drag"); }
-  void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+  // The pointer id of each entry of `events`, at the same index.
+  std::vector<int32_t> pointers;
+  void OnPointerDown(PointerEventData& e) override { Record("down", e); }
+  void OnPointerUp(PointerEventData& e) override { Record("up", e); }
+  void OnPointerClick(PointerEventData& e) override { Record("click", e); }
+  void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
+  void OnDrag(PointerEventData& e) override { Record("drag", e); }
+  void OnEndDrag(PointerEventData& e) override { Record("end", e); }
+
+ private:
+  void Record(const char* name, const PointerEventData& e) {
+    events.push_back(name);
+    pointers.push_back(e.pointerId);
+  }
 };
 
 // Records the scrolls it gets.
 class ScrollRecorder : public Component, public IScrollHandler {
  public:
   std::vector<Vector2> scrolls;
-  void OnScroll(PointerEventData& e) override { scrolls.push_back(e.scrollDelta); }
+  std::vector<int32_t> pointers;  // the pointer id of each scroll
+  void OnScroll(PointerEventData& e) override {
+    scrolls.push_back(e.scrollDelta);
+    pointers.push_back(e.pointerId);
+  }
 };
 
 class EventSystemTest : public UiFixture {
@@ -155,6 +171,7 @@
   // The whole list is compared, so a drag event slipped in between would fail as well. The click
   // comes after the up, an order that handlers which press again from a click depend on.
   EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(rec->pointers, (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(EventSystemTest, AReleaseAwayFromThePressedObjectDoesNotClick) {
@@ -179,6 +196,62 @@
   // threshold of 10, so the press stays a tap.
   events_.Drag(Screen(50, 50), Screen(55, 52), 2);
   EXPECT_EQ(a.clicks, 1);
+}
+
+TEST_F(EventSystemTest, TwoPointersEachClickOnlyWhatTheyPressed) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  CountingButton a;
+  CountingButton b;
+  MakeButton(a, "A", canvas, {0, 0, 100, 100});
+  MakeButton(b, "B", canvas, {200, 0, 100, 100});
+  events_.SetDragThreshold(1000);  // no drag: only the release points matter
+  events_.PointerDown(Screen(50, 50), 1);
+  events_.PointerDown(Screen(250, 50), 2);
+  EXPECT_TRUE(a.button->IsPressed());
+  EXPECT_TRUE(b.button->IsPressed());
+  // The first release ends the press on A and leaves the other pointer's press on B alone.
+  events_.PointerUp(Screen(50, 50), 1);
+  EXPECT_FALSE(a.button->IsPressed());
+  EXPECT_TRUE(b.button->IsPressed());
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(b.clicks, 0);
+  events_.PointerUp(Screen(250, 50), 2);
+  EXPECT_EQ(b.clicks, 1);
+
+  // Crossed: each pointer goes up over the button that the other one pressed, so neither clicks.
+  events_.PointerDown(Screen(50, 50), 1);
+  events_.PointerDown(Screen(250, 50), 2);
+  events_.PointerMove(Screen(250, 50), 1);
+  events_.PointerUp(Screen(250, 50), 1);
+  events_.PointerMove(Screen(50, 50), 2);
+  events_.PointerUp(Screen(50, 50), 2);
+  EXPECT_EQ(a.clicks, 1);
+  EXPECT_EQ(b.clicks, 1);
+}
+
+TEST_F(EventSystemTest, CancellingOnePointerEndsItsDragAndLeavesTheOtherPressed) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  Image* left_image = MakeImage("Left", canvas, {0, 0, 100, 100});
+  Image* right_image = MakeImage("Right", canvas, {200, 0, 100, 100});
+  auto* left = left_image->GetGameObject().AddComponent<Recorder>();
+  auto* right = right_image->GetGameObject().AddComponent<Recorder>();
+  events_.PointerDown(Screen(50, 50), 1);
+  events_.PointerDown(Screen(250, 50), 2);
+  events_.PointerMove(Screen(50, 80), 1);  // 30 pixels, past the default threshold of 10
+  events_.PointerCancel(1);
+  EXPECT_FALSE(events_.IsPointerDown(1));
+  EXPECT_TRUE(events_.IsPointerDown(2));
+  // A release that still arrives after the cancel must not turn into a click.
+  events_.PointerUp(Screen(50, 80), 1);
+  events_.PointerUp(Screen(250, 50), 2);
+
+  // Counted rather than compared as a list: how many drags are sent is not the point here.
+  EXPECT_EQ(std::count(left->events.begin(), left->events.end(), "begin"), 1);
+  EXPECT_EQ(std::count(left->events.begin(), left->events.end(), "end"), 1);
+  EXPECT_EQ(std::count(left->events.begin(), left->events.end(), "click"), 0);
+  EXPECT_EQ(left->pointers, std::vector<int32_t>(left->events.size(), 1));
+  EXPECT_EQ(right->events, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(right->pointers, (std::vector<int32_t>{2, 2, 2}));
 }
 
 TEST_F(EventSystemTest, CoveredOrNonInteractableButtonsDoNotClick) {
@@ -305,6 +378,12 @@
   events_.SetEnabled(true);
   // Still the two from before, one from the table and one aimed at the row.
   EXPECT_EQ(outer->scrolls.size(), 2u);
+
+  // A scroll reports the pointer it came from and does not press it.
+  events_.Scroll(Screen(50, 50), {0, -30}, 3);
+  EXPECT_EQ(outer->scrolls.back(), Vector2(0, -30));
+  EXPECT_EQ(outer->pointers, (std::vector<int32_t>{0, 0, 3}));
+  EXPECT_FALSE(events_.IsPointerDown(3));
 }
 
 TEST_F(EventSystemTest, AClickHandlerMayTapAgain) {
